The coin's beads and the balls on the sword's guard each repeat the same steps to put separate whole circles into one path, and the reason for those steps is explained only at the beads. Have this stated once and shared, so that neither shape can lose it, with both symbols drawn exactly as today.

Both shapes collect several full circles in one path before painting. The bead loop calls `cairo_new_sub_path` and then `cairo_arc` from 0 to `2 * M_PI` on each pass, and the sword writes the same pair out twice, once per ball. The sub-path call is easy to drop by mistake, because `cairo_arc` joins an existing current point to the start of the new arc with a straight line. Only the beads carry a comment about this.

I put the pair into a small local function, `circlePath`, next to `lineFor`, and move the explanation there. It takes a centre and a radius, so the angles are also written once. `ellipsePath` with equal radii looks like a candidate, but its declaration does not promise a new sub-path, and it may issue different cairo calls, so I would have to check that the output stays identical. Since no other file needs the function, it belongs in the unnamed namespace rather than in a header.

For the left ball, the present lines start a sub-path and draw an arc around (-0.17, 0.205) with radius 0.035, which ends at (-0.135, 0.205). The right ball then starts a fresh sub-path, so its arc begins at (0.205, 0.205) with no line between the two. `circlePath(cr, -0.17, 0.205, 0.035)` and its counterpart at 0.17 issue the same calls in the same order. For the beads, `i = 0` gives a circle centred on (0.445, 0) with radius 0.022, both before and after. The painting calls keep their colours and widths.

The function only builds a path and leaves painting to the caller, so it still works inside `inPlace`, where the coordinates are in unit space. A test should compare rendered surfaces of `drawOro` and `drawEspada` from before and after at sizes the cards use, such as 28 and 104 for the coin and 66 for the sword. They should match pixel for pixel, and a stray line between circles would show up there.

@@ -28,6 +28,13 @@
 // Line width that stays readable from the small coins of a pip card to the large ace.
 double lineFor(double size) { return std::clamp(size / 55.0, 1.0, 2.2); }
 
+// Adds a whole circle to the path as a sub-path of its own. Without that, cairo would join it to
+// the previous circle with a straight line.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
 }  // namespace
 
 // Any value outside the first three suits gets the last colour, the same fallback drawSuit uses
@@ -56,10 +63,7 @@
     inPlace(cr, p, [&] {
       for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8;
-        // Without a new sub-path, cairo would join each bead to the previous one with a straight
-        // line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0.445 * std::cos(a), 0.445 * std::sin(a), 0.022, 0, 2 * M_PI);
+        circlePath(cr, 0.445 * std::cos(a), 0.445 * std::sin(a), 0.022);
       }
     });
     fillPath(cr, kGoldDark);
@@ -166,10 +170,8 @@
   // The balls reach inwards to 0.135 from the axis, so they cover the guard's ends at 0.15. Both
   // go into one path and are painted together.
   inPlace(cr, p, [&] {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.17, 0.205, 0.035, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.17, 0.205, 0.035, 0, 2 * M_PI);
+    circlePath(cr, -0.17, 0.205, 0.035);
+    circlePath(cr, 0.17, 0.205, 0.035);
   });
   paintPath(cr, kGold, kInk, lw * 0.8);
   // Grip with gold wraps, and the pommel.
